When a document places the same picture many times, an actions file can single out one of those images only by its number in the whole document, as in "chair.png#7". That number shifts as soon as another copy is placed earlier. A name should be able to say where the image lies: "chair.png in left panel" for the image inside the item registered as "left panel", with "chair.png#2 in left panel" and "label of chair.png in left panel" working accordingly. Texts that resolve today must keep their meaning. When such a search fails, the message should name the item searched.

FindNamedItem falls back to a search by linked file when the text is not a registered name. That search runs over LinkedImages(doc), so the number after "#" counts through the whole document. If a catalogue places chair.png ten times, the author of an actions file has to work out that the one in a certain group is the seventh. A copy placed earlier in the document makes it the eighth, and the action then silently hits a different image. The item that holds the image often has a stable registered name already, but a file text has no way to refer to it.

I want the form "FILE in NAME", where NAME is a registered name. Take a document where the group registered as "left panel" holds one chair.png, the third in the document. Today "chair.png in left panel" is taken whole as a file text. There is no "#" in it, so nothing is split off. Assuming no file has that name, seen stays 0 and the answer is: no image links a file "chair.png in left panel". With the change, the same text yields the frame of that third image, and copies placed elsewhere no longer matter.

The main risk is a file whose own name contains " in ", such as "sofa in blue.png". I therefore run the existing search on the whole text first and look for a containing item only when that fails. Every text that resolves today then still resolves to the same item. The suffix must also be a registered name, so an unknown file name with " in " in it still ends in the message it gets now.

This order means that the first search may fail and the second succeed. A plain call would then leave a failure reason in *why although the function returns true, which does not happen today. I collect the first reason in a local string and copy it to *why only when no registered name follows any " in ". If one does follow, the scoped search supplies the message, even where the whole text did match a file but had too few images or no label. That narrow shift in wording is acceptable, because the text then really does name a container.

Registered names are free text, so one may contain " in " itself, for example "table in hall". Splitting at the last " in " would look up "hall" and miss it. I go from the left and take the first suffix that is registered, so the longest registered name wins. "sofa in blue.png in left panel" also works: the suffix "blue.png in left panel" is not registered, the next one is, and the file part becomes "sofa in blue.png".

To decide what lies inside the item, I collect the UIDs of its contents with Walk and WalkInlines and keep the images whose frame is among them. The IHierarchy child lists alone would not do, because inline graphics are not listed there. GetDescendents probably has the same gap. The item itself goes into the set as well, since Walk leaves out its starting uid and a registered name may well belong to the graphic frame itself. Filtering the existing list also keeps its order, so "#2" inside a group follows the same sequence as "#2" in the document.

Filtering has two consequences. LinkedImages does not include master spreads, so a scoped search in an item on a master spread finds no image. In a threaded story, WalkInlines gives the anchored frames after the first text frame only, so naming a later frame of the thread does not reach them. Both follow the way images are already listed and numbered, and I prefer that to a second rule that applies only here.

The search by file has to run twice with different lists, so the lower half of FindNamedItem becomes its own function, FindImage, which takes the images to search. The number handling moves with it unchanged, which makes "chair.png#2 in left panel" work: the file part passed to the second search is "chair.png#2". The number belongs to the file, before " in ". A "#2" at the very end is read as part of the registered name if one is spelled that way.

FindImage also gets a piece of text for its messages, empty for the document-wide search, so those messages stay as they are. For a group with one copy, "chair.png#2 in left panel" fails with: only 1 image(s) link "chair.png" in "left panel". If the registered item has been deleted, the message says that the item is not there any more, which is more useful than claiming that no image links the file.

Tests should pin down a group holding a later copy of a file, the "#2" and "label of" forms within it, and an image anchored in a named text frame. They should also cover a linked file whose name contains " in " while its ending is registered, a registered name that contains " in ", and a deleted container. One check should confirm that *why stays empty after a successful scoped search.

@@ -3,9 +3,13 @@
  * and WalkInlines go through a spread layer's tree, including items anchored in text; LinkedImages
  * uses that walk to list the linked images with their files and labels. FindNamedItem tries the
  * names registered by SetItemNames first and searches that list by file only when none fits. The
- * order of the walk therefore also decides which image "#2" means.
+ * order of the walk therefore also decides which image "#2" means. A file followed by " in NAME",
+ * as in "chair.png#2 in left panel", is searched, and counted, only inside the item registered
+ * under that name.
  */
 #include "DocumentItems.h"
+
+#include <set>
 
 #include "ITWTGLabelInfo.h"
 #include "document/IDocument.h"
@@ -61,6 +65,16 @@
         Walk(db, child, depth + 1, visit);
         WalkInlines(db, child, depth + 1, visit);
     }
+}
+
+// The item itself and whatever lies inside it, anchored frames included. Walk leaves out its
+// starting uid, but a registered name may belong to the graphic frame itself.
+std::set<UID> ItemsWithin(IDataBase* db, UID root) {
+    std::set<UID> items{root};
+    auto add = [&](UID item, int32) { items.insert(item); };
+    Walk(db, root, 0, add);
+    WalkInlines(db, root, 0, add);
+    return items;
 }
 
 std::string BaseName(const std::string& path) {
@@ -128,6 +142,11 @@
     static std::map<IDocument*, std::map<std::string, UID>> names;
     return names;
 }
+
+// Finds the image a file text with an optional "#" number means among `images`. `where` is put
+// behind the file in the messages; it is empty when the whole document is searched.
+bool FindImage(const std::vector<LinkedImage>& images, std::string file, const std::string& where, bool label,
+               UID* item, std::string* why);
 }  // namespace
 
 // Replaces the document's earlier names; nothing is merged.
@@ -155,6 +174,36 @@
         if (*item == kInvalidUID) *why = "the item \"" + file + "\" has no label";
         return *item != kInvalidUID;
     }
+    std::vector<LinkedImage> images = LinkedImages(doc);
+    // The whole text is tried as a file first, so a file with " in " in its own name is still
+    // found. The reason is kept aside because *why stays untouched when the second search succeeds.
+    std::string whole;
+    if (FindImage(images, file, "", label, item, &whole)) return true;
+    static const std::string kIn = " in ";
+    const std::map<std::string, UID>& names = Names()[doc];
+    // Goes from the left, so a registered name that contains " in " itself is matched in full.
+    size_t in = file.find(kIn);
+    while (in != std::string::npos && names.count(file.substr(in + kIn.size())) == 0) in = file.find(kIn, in + 1);
+    if (in == std::string::npos) {
+        *why = whole;
+        return false;
+    }
+    std::string outer = file.substr(in + kIn.size());
+    UID root = names.at(outer);
+    if (root == kInvalidUID || !db->IsValidUID(root)) {
+        *why = "the item \"" + outer + "\" is not there any more";
+        return false;
+    }
+    std::set<UID> within = ItemsWithin(db, root);
+    std::vector<LinkedImage> inside;
+    for (const LinkedImage& li : images)
+        if (within.count(li.frame) != 0) inside.push_back(li);
+    return FindImage(inside, file.substr(0, in), " in \"" + outer + "\"", label, item, why);
+}
+
+namespace {
+bool FindImage(const std::vector<LinkedImage>& images, std::string file, const std::string& where, bool label,
+               UID* item, std::string* why) {
     int32 nth = 1;
     size_t hash = file.rfind('#');
     // Only digits after the last "#" are a number: "a.tif#2" means the second image linking a.tif,
@@ -165,7 +214,7 @@
         file.erase(hash);
     }
     int32 seen = 0;
-    for (const LinkedImage& li : LinkedImages(doc)) {
+    for (const LinkedImage& li : images) {
         // Matches the full path, the bare file name or a trailing part that begins at a folder:
         // for "/work/images/a.tif", "images/a.tif" fits and "ages/a.tif" does not. The size test
         // must come first, as the subtractions are unsigned.
@@ -182,13 +231,14 @@
         // Images without a label are counted too, so "label of a.tif#2" is the label of the second
         // image and not the second label.
         if (li.label == kInvalidUID) {
-            *why = "the image \"" + file + "\" has no label";
+            *why = "the image \"" + file + "\"" + where + " has no label";
             return false;
         }
         *item = li.label;
         return true;
     }
-    *why = seen == 0 ? "no image links a file \"" + file + "\""
-                     : "only " + std::to_string(seen) + " image(s) link \"" + file + "\"";
+    *why = seen == 0 ? "no image links a file \"" + file + "\"" + where
+                     : "only " + std::to_string(seen) + " image(s) link \"" + file + "\"" + where;
     return false;
 }
+}  // namespace
